In the merge benchmark, the code that builds a test store is hard to follow. Most of the ratings part is raw SQLite calls, so the few values that describe a rating are lost among them. The number of rated pairs, the second store's offset and the total of ratings in the printed line are separate bare numbers, so changing one can leave the report wrong. Please make the ratings part short enough to read at a glance and have those sizes stated once. The stores, the measured merge and the printed text must stay exactly as they are.

`MakeStore` does two jobs inside one transaction: it inserts the phrase pairs, then it creates the review tables and fills them with ratings. The first job already goes through the program's own helpers, `BeginPhraseInserts` and `InsertPhraseWith`. The second goes straight to the SQLite API: it prepares two statements by hand, binds each parameter in a call of its own, steps, resets, and finalizes both at the end. The interesting facts, namely which pair is rated, when, and how many days after the previous rating, are spread thinly over that block.

The inner loop over `{first, second}` makes this worse. It exists to share the bind, step and reset calls between the two ratings, but besides the time the ratings differ in one value, so the body immediately asks `time == first` to choose between `sqlite3_bind_null` and `sqlite3_bind_double`. A loop whose body has to work out which round it is in saves nothing. Two plain calls, one per rating, say the same thing directly.

The program already has the tools for this. `Statement` prepares in its constructor and finalizes in its destructor, and `BindValues` binds its arguments to parameters 1, 2 and so on. What is missing is a step for a statement that runs many times: `RunStatement` prepares its SQL on every call, which would mean 150,000 prepares per store here. So I add a small template, `InsertRow`, which binds the values, steps the statement once, and makes it ready for the next row.

The one awkward value is the NULL in ELAPSED for a pair's first rating, because `BindValue` has no overload for NULL. I could keep two versions of the REVIEWLOG statement, one with a literal NULL, but that repeats the whole column list. Instead `InsertRow` calls `sqlite3_clear_bindings` after the reset, and SQLite treats a parameter without a value as NULL. The first rating then passes only the id and the time, and the second passes 3.0 as well. The clearing is essential: `sqlite3_reset` keeps bindings, so without it every first rating after the first pair would inherit 3.0 from the row before.

That call brings one new risk. The bind and step functions answer a null statement with a misuse code, whereas `sqlite3_clear_bindings` expects a real one. Today, if a prepare fails, the block runs on harmlessly and writes no rows with that statement. To keep that, `InsertRow` returns at once when `statement.handle` is null. I leave the way `MakeStore` treats failures alone: the lambda still returns true whatever happened, since stricter checking would be a change of behaviour and not a simplification.

With that in place the ratings become a function of their own, `InsertRatings`, which takes the connection, `rated` and `firstDay`. It starts with `CreateReviewTables`, as the block does now, and `MakeStore` calls it at the same point inside the lambda. Both `Statement` objects are destroyed when `InsertRatings` returns, so they are finalized before the lambda ends and the transaction commits, which is also the order today.

Taking the first pair of the "home" store as an example, `rated` is 0 and `firstDay` is 0, so the id is 1, `first` is 1796000001 and `second` is 1796259201. The present lines write a log row with time 1796000001 and NULL for ELAPSED, then one with time 1796259201 and 3.0, then a review row with 1796691201 and 1796259201 in its second and third parameters. The new lines write those three rows with the same values in the same order. For the "laptop" store the first id is 25001 and `firstDay` is 1, which gives 1796111401 and 1796370601 in both versions. Ids are now bound as 64-bit integers where `sqlite3_bind_int` was used, but SQLite stores the same integer either way.

The sizes are the other half of the problem. The literal 50000 is the bound of the ratings loop and also stands in the comment above `MakeStore`, 25000 is passed in the call for the second store, and 200000 is an argument of the final `printf`. Nothing ties the last one to the loop, so halving the rated pairs would still report 200000 ratings. I give them names beside `kPairs` and `kShared`: `kRated`, `kRatedApart`, and `kRatings` computed as `2 * 2 * kRated`. That is 200000 today, and it is still an int, so the `%d` it is printed with remains right.

One smaller repetition belongs to the same tidying. The source text is built by two full concatenations that differ only in their first words, and both contain " phrase number ". Choosing between `L"a shared"` and `own` first leaves a single expression. For `i` equal to 0 it still gives "a shared phrase number 0", and for 90000 in the first store it still gives "home phrase number 90000". The exact text matters, because the merge most likely recognises shared pairs by it.

I do not pull the pair insertion out into a function as well. It is already short and uses the store's helpers, so moving it would only shift lines about. The comment above `MakeStore` does need to change, since the range of rated pairs and the day of the first rating are now described at `InsertRatings`.

There is no unit to test here, but the result is easy to check. The pair and rating counts in the printed line should be the same before and after, and in each store as built, before the merge, REVIEWLOG should hold 100,000 rows, half of them with ELAPSED NULL. That second check is the one that would catch a missing `sqlite3_clear_bindings`. The timing itself is unaffected by design, because `Now()` is first read after both stores have been built.

@@ -18,11 +18,41 @@
 
 constexpr int kPairs = 100000;
 constexpr int kShared = 90000;
+constexpr int kRated = 50000;              // pairs rated in each store
+constexpr int kRatedApart = 25000;         // how many pairs later the second store's rated ones start
+constexpr int kRatings = 2 * 2 * kRated;   // in two stores, two for each rated pair
 constexpr long long kStart = 1796000000;
 constexpr long long kDay = 86400;
 
-// A store with the shared pairs, then its own; ratings for pairs [rated, rated + 50000), each
-// twice, the first at day firstDay.
+// Runs the statement for one row and leaves it ready for the next, its parameters NULL again: the
+// last ones may go without a value.
+template <typename... Values>
+void InsertRow(const Statement &statement, const Values &...values)
+{
+    if (!statement.handle)
+        return;
+    BindValues(statement.handle, values...);
+    StepStatement(statement.handle);
+    sqlite3_reset(statement.handle);
+    sqlite3_clear_bindings(statement.handle);
+}
+
+// Ratings for pairs [rated, rated + kRated), each twice, the first at day firstDay, and the review
+// state of each of those pairs.
+void InsertRatings(sqlite3 *db, int rated, int firstDay)
+{
+    CreateReviewTables(db);
+    Statement log(db, L"INSERT INTO REVIEWLOG(PHRASEID,TIME,RATING,ELAPSED,STABILITY,DIFFICULTY) VALUES (?,?,3,?,2.0,5.0)");
+    Statement review(db, L"INSERT INTO REVIEW VALUES (?,2.0,5.0,?,?,2,0)");
+    for (int id = rated + 1; id <= rated + kRated; id++) {
+        long long first = kStart + firstDay * kDay + id, second = first + 3 * kDay;
+        InsertRow(log, id, first);   // the pair's first rating: ELAPSED stays NULL
+        InsertRow(log, id, second, 3.0);
+        InsertRow(review, id, second + 5 * kDay, second);
+    }
+}
+
+// A store with the shared pairs, then its own, and the ratings of InsertRatings.
 void MakeStore(const std::wstring &path, const wchar_t *own, int rated, int firstDay)
 {
     DeleteFileW(path.c_str());
@@ -32,37 +62,12 @@
         PhraseInserter inserter;
         BeginPhraseInserts(db, &inserter);
         for (int i = 0; i < kPairs; i++) {
-            std::wstring source = i < kShared ? L"a shared phrase number " + std::to_wstring(i)
-                                              : std::wstring(own) + L" phrase number " + std::to_wstring(i);
+            std::wstring source = std::wstring(i < kShared ? L"a shared" : own) + L" phrase number " + std::to_wstring(i);
             std::wstring target = L"una frase n\u00FAmero " + std::to_wstring(i);
             InsertPhraseWith(&inserter, category, 1, 2, source.c_str(), target.c_str());
         }
         EndPhraseInserts(&inserter);
-        CreateReviewTables(db);
-        sqlite3_stmt *log = nullptr, *review = nullptr;
-        sqlite3_prepare16_v2(db, L"INSERT INTO REVIEWLOG(PHRASEID,TIME,RATING,ELAPSED,STABILITY,DIFFICULTY) VALUES (?,?,3,?,2.0,5.0)",
-                             -1, &log, nullptr);
-        sqlite3_prepare16_v2(db, L"INSERT INTO REVIEW VALUES (?,2.0,5.0,?,?,2,0)", -1, &review, nullptr);
-        for (int id = rated + 1; id <= rated + 50000; id++) {
-            long long first = kStart + firstDay * kDay + id, second = first + 3 * kDay;
-            for (long long time : {first, second}) {
-                sqlite3_bind_int(log, 1, id);
-                sqlite3_bind_int64(log, 2, time);
-                if (time == first)
-                    sqlite3_bind_null(log, 3);
-                else
-                    sqlite3_bind_double(log, 3, 3.0);
-                sqlite3_step(log);
-                sqlite3_reset(log);
-            }
-            sqlite3_bind_int(review, 1, id);
-            sqlite3_bind_int64(review, 2, second + 5 * kDay);
-            sqlite3_bind_int64(review, 3, second);
-            sqlite3_step(review);
-            sqlite3_reset(review);
-        }
-        sqlite3_finalize(log);
-        sqlite3_finalize(review);
+        InsertRatings(db, rated, firstDay);
         return true;
     });
     sqlite3_close(db);
@@ -82,7 +87,7 @@
     CreateDirectoryW(folder, nullptr);
     std::wstring a = std::wstring(folder) + L"\\A.db", b = std::wstring(folder) + L"\\B.db";
     MakeStore(a, L"home", 0, 0);
-    MakeStore(b, L"laptop", 25000, 1);
+    MakeStore(b, L"laptop", kRatedApart, 1);
     sqlite3 *db = OpenPhraseStore(a.c_str(), false);
     MergeCounts counts;
     double start = Now();
@@ -90,7 +95,7 @@
     double seconds = Now() - start;
     sqlite3_close(db);
     printf("merge of two %d-pair stores sharing %d, %d ratings between them: %.3f s (%d pairs and %d ratings added)\n",
-           kPairs, kShared, 200000, seconds, counts.pairs, counts.ratings);
+           kPairs, kShared, kRatings, seconds, counts.pairs, counts.ratings);
     if (argc <= 1) {
         DeleteFileW(a.c_str());
         DeleteFileW(b.c_str());
